The bass instrument's sub-octave square still switches between its two levels in a single frame, although the saw oscillator it is derived from is smoothed so that it does not alias much. The hard edges bring back the aliasing that the smoothing is there to avoid, and they can only fall on whole frames, so the low octave gets inharmonic grit under a clean note. Please give the bass a sub square whose edges are as smooth as the saw's. Its pitch, polarity and ±0.35 level should stay as they are, and the generated data must remain identical on every machine.

The bass voice mixes a saw at `C3` with a sub an octave lower. The sub is itself a `Saw`, and the voice only looks at its sign: `sub.Next(C3 / 2) > 0` selects 0.35 or -0.35. That comparison throws away what the PolyBLEP smoothing in `Saw` achieves. Whatever fractional position an edge has between two frames, the result is a full step of 0.7 from one frame to the next.

Such a step has harmonics far above half the sample rate, and they fold back to frequencies that are unrelated to the note. Seen in time, each edge is rounded to a whole frame, so the spacing of the edges jitters around the true period. The `TwoPoleLowPass` after the mix softens the highs, but it cannot remove folded partials that have already landed low in the spectrum. The cure therefore has to be in the oscillator, before the filter.

An example shows the loss. Suppose the sub rises at half a turn, and the two frames around that point have phases 0.75 step before it and 0.25 step after it. The present expression gives -0.35 and then 0.35. Now move the edge so that the frames are 0.25 step before and 0.75 step after. The present expression gives the same -0.35 and 0.35, so half a frame of timing has vanished.

I want a square oscillator with the same kind of correction. A square has two jumps per turn: it falls at the wrap, as a saw does, and it rises at half a turn. `BlepCorrection` already describes a fall from +1 to -1 at the wrap. Subtracting it at `Phase` smooths the fall, and adding it at `Fraction(Phase + 0.5)` smooths the rise, because the rise is the same jump with the opposite sign, half a turn later. With this, the first pair of frames becomes -0.328125 and 0.153125, and the second becomes -0.153125 and 0.328125. The two edge positions now give different frames, and away from the edges the level is still exactly ±0.35.

The file suggests two other routes. One is to subtract two saws half a turn apart, which also yields a smoothed square, but it needs two phases kept in step and a starting offset for one of them. The other is to scale and clamp the sub saw, which would round the rising edge by an arbitrary slope and leave its width dependent on the gain. A small `Square` with a single `Phase` is easier to read and matches how the other oscillators are used.

Since two oscillators now need the correction, it no longer belongs inside `Saw`. I make `BlepCorrection` a free function ahead of both and keep its arithmetic as it is, so an unqualified call from `Saw` resolves to the same formula and the saw's output should not move. Its comment has to state which jump it describes and that it is subtracted, because the square relies on that sign convention.

Polarity matters because the sub is mixed with the main saw. A rising saw is negative in the first half of its turn and positive in the second, so the square has to be -1 first and +1 afterwards. At phase 0 the correction is -1, which makes the square's first value 0 where the voice now starts from -0.35; that is the midpoint of the falling edge and is what the smoothing intends. The two corrections stay apart while a step is below a quarter of a turn, and a sub at about 32.7 Hz with `SynthRate` at 44100 uses a step below 0.001.

`BassSample` keeps its signature, so the tune that puts it in `song.Samples` needs nothing, but the bass frames do change. Any stored copy of the generated module would have to be regenerated, which still has to be checked. The new code uses only basic arithmetic, comparisons and `Fraction`, so the data stays independent of the maths library. A test should pin that the saw-based instruments other than the bass keep their frames, and that repeated calls to `BassSample` give identical ones.

@@ -49,6 +49,22 @@
     return (State >> 8) / 8388608.0 - 1;
   }
 };
+
+// The PolyBLEP correction for a jump from +1 to -1 where the phase t wraps, to be subtracted from
+// the plain wave; a jump from -1 to +1 takes it with the opposite sign.
+double BlepCorrection(double t, double step) {
+  // Just after the wrap, t / step in [0, 1) gives 2t - t^2 - 1, rising from -1 to 0; just before
+  // it, (t - 1) / step in (-1, 0] gives t^2 + 2t + 1, rising from 0 to 1.
+  if (t < step) {
+    t /= step;
+    return t + t - t * t - 1;
+  }
+  if (t > 1 - step) {
+    t = (t - 1) / step;
+    return t * t + t + t + 1;
+  }
+  return 0;
+}
 
 // A saw with its discontinuity smoothed (PolyBLEP), so it does not alias much.
 struct Saw {
@@ -61,18 +77,19 @@
     Phase = Fraction(Phase + step);
     return value;
   }
-  static double BlepCorrection(double t, double step) {
-    // Just after the wrap, t / step in [0, 1) gives 2t - t^2 - 1, rising from -1 to 0; just before
-    // it, (t - 1) / step in (-1, 0] gives t^2 + 2t + 1, rising from 0 to 1.
-    if (t < step) {
-      t /= step;
-      return t + t - t * t - 1;
-    }
-    if (t > 1 - step) {
-      t = (t - 1) / step;
-      return t * t + t + t + 1;
-    }
-    return 0;
+};
+
+// A square with both of its edges smoothed in the same way.
+struct Square {
+  double Phase = 0;
+  double Next(double frequency) {
+    double step = frequency / SynthRate;
+    // The plain square is -1 in the first half of the turn and +1 in the second, like the sign of
+    // the saw: it falls at the wrap and rises at half a turn.
+    double value = Phase < 0.5 ? -1 : 1;
+    value += BlepCorrection(Fraction(Phase + 0.5), step) - BlepCorrection(Phase, step);
+    Phase = Fraction(Phase + step);
+    return value;
   }
 };
 
@@ -187,12 +204,12 @@
 
 mo3::Sample BassSample() {
   Saw saw;
-  Saw sub;
+  Square sub;
   TwoPoleLowPass filter;
   Signal signal = Synthesise(1.6, [&](double t) {
-    // The sub saw an octave down is squared to ±0.35; the filter opens at 0.135 and closes toward
-    // 0.015 over 0.25 s, which gives the pluck.
-    double raw = saw.Next(C3) * 0.7 + (sub.Next(C3 / 2) > 0 ? 0.35 : -0.35);
+    // The sub square an octave down has a level of ±0.35; the filter opens at 0.135 and closes
+    // toward 0.015 over 0.25 s, which gives the pluck.
+    double raw = saw.Next(C3) * 0.7 + sub.Next(C3 / 2) * 0.35;
     double tone = filter.Next(raw, 0.015 + 0.12 * Decay(t, 0.25, 2));
     return tone * Attack(t, 0.004) * (0.35 + 0.65 * Decay(t, 0.3, 1)) * Decay(t, 1.6, 1);
   });
